The template patches only cope with a part that looks the way they expect. Setting the paper size fails when the worksheet has no page setup, and setting it on a sheet that already has one writes the size attributes a second time, which is malformed XML. Font settings that are missing end up behind elements that should follow them. A single shape or chart beside the pictures makes the picture anchoring fail. We want these cases to produce a valid workbook, because templates will gain other content. Templates that already patch correctly must come out as they do today.

The three edits share one weakness: each assumes a particular state of the XML it touches. setPaperSizeMm assumes that pageSetup exists and carries no size yet. The font code assumes that any missing child can go at the end of the font element. anchorPicturesByCorner assumes that every xdr:twoCellAnchor holds a picture. The postcard template closes the form, then sets 100 by 148 mm, then anchors its pictures, and it presumably meets those assumptions. Another template, or a second call on the same file, need not.

The paper size is the clearest case. setPaperSizeMm calls append_attribute for paperWidth and paperHeight without looking for existing ones, and pugixml's append_attribute does not check for duplicates. If pageSetup already reads paperWidth="100mm" paperHeight="148mm" and the function is called with 100 and 148, the element ends up with both attributes twice. XML forbids repeated attribute names, so a strict reader rejects the sheet, yet nothing in the edit itself signals a failure. With a lookup first, the same call leaves one paperWidth of "100mm" and one paperHeight of "148mm", and a call with other numbers overwrites both.

The opposite case is a worksheet without pageSetup. Today the lambda returns false, although the caller asked for precisely the information that pageSetup would hold. Creating the element is the useful answer, but append_child is not enough, because the worksheet schema is a sequence. Take a worksheet with sheetData, pageMargins and drawing, in that order. Today the call fails; with append_child alone, pageSetup would land behind drawing, and Excel is likely to report the file as damaged. It has to go between pageMargins and drawing.

That leads to a small helper, ensureChild, which returns an existing child or creates it in the right place. The caller passes the names that must follow the new element, in schema order. The first of those names that is present marks the insertion point, and if none is present the element goes last. I prefer listing the followers to listing the predecessors, because an absent follower then simply means appending, which is what the code does now. For pageSetup the list runs from headerFooter to extLst. It is long, but a shorter list would misplace the element in some sheet that has only one of the rarer parts.

The font code has the same ordering problem on a smaller scale. setValue appends any child it cannot find. With a font that holds color, name and family but no sz, the size is written behind family, although sz belongs before color. Routing the four settings through ensureChild puts sz before color, name before family, and family before charset. The scheme element need not appear in any of these lists, since it is removed just before the values are set. If sz, name and family exist and only charset is missing, charset is still appended, exactly as now.

Once ensureChild finds or creates the element, what remains of setValue is setting one attribute whether or not it exists. The paper size needs exactly that too, so I turn this half into setAttribute and let both edits use it. Keeping setValue as a wrapper around the two helpers would save little, since it would have to pass the follower list through anyway. I could also remove paperWidth and paperHeight before appending them, but that would change the attribute order in an existing element for no benefit.

For the drawing, the question is what a missing size means. The present loop looks for xdr:pic, xdr:spPr, a:xfrm and a:ext in one chain, so an anchor holding a chart and a picture with no size look the same, and both abort the patch. They should be treated differently. An anchor without xdr:pic is not a picture, and the function promises nothing about it, so it should keep its two-cell anchor. A picture without a size still has to fail, because the one-cell anchor cannot be written without cx and cy.

As an example, take a drawing with one picture of known size followed by one chart. Today the first anchor is converted in memory, the second makes the lambda return false, and the result is discarded. Afterwards the picture's anchor becomes xdr:oneCellAnchor and the chart's anchor stays untouched. Shapes could have their size read in a similar way, but resizing them with the columns may be intended, so I leave them alone.

Some failures should stay. A styles part without a first font still returns false, and so does a worksheet part without a worksheet root. An existing paperSize attribute is left as it is, as today. The file also uses std::to_string without including its header, so I include string along with initializer_list, which the helper needs. The opening comment should say that missing values are created.

Tests should pin down the results in the saved XML, not just the return values. Calling setPaperSizeMm twice should leave exactly one attribute of each name, with the second call's values. A sheet without pageSetup but with a drawing should gain it before the drawing. A font without sz should get it before color. A drawing that mixes a picture and a chart should convert only the picture, and a picture without a:ext should still return false and leave the file unchanged. The current postcard output should also be compared, since none of its elements should move.

@@ -2,8 +2,9 @@
  * Edits one XML part inside an already written workbook package. patchPart reads the part through
  * ZipPackage, parses it, applies an edit and stores the result back in place. The three edits
  * touch the styles part, the first worksheet's page setup and the first drawing, so they can only
- * run after the workbook has been written. Each returns false when its part is missing or fails to
- * parse, lacks the node the edit needs, or cannot be written back.
+ * run after the workbook has been written. A value that is already there is overwritten, and a
+ * missing one is created in its proper place. Each edit returns false when its part is missing or
+ * fails to parse, lacks a node the edit needs, or cannot be written back.
  */
 #include "package_patch.h"
 
@@ -11,6 +12,8 @@
 #include "spreadsheet/zip_package.h"
 
 #include <QMap>
+#include <initializer_list>
+#include <string>
 
 namespace kvx::templates {
 
@@ -26,14 +29,26 @@
     return ZipPackage::replace(path, {{part, saveXmlPart(doc)}});
 }
 
-// Creates the child and its val attribute when they are missing, so the value is set either way.
-void setValue(pugi::xml_node font, const char* child, const char* value) {
-    pugi::xml_node node = font.child(child);
-    if (!node)
-        node = font.append_child(child);
-    if (!node.attribute("val"))
-        node.append_attribute("val");
-    node.attribute("val") = value;
+// Creates the attribute only when it is missing, since append_attribute would write a second one.
+void setAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// Returns the child, creating it when it is missing. The schema fixes the order of elements, so
+// `later` names those that must follow the child, in schema order. A new child goes before the
+// first of them that is present, or to the end when there is none.
+pugi::xml_node ensureChild(pugi::xml_node parent, const char* name,
+                           std::initializer_list<const char*> later) {
+    if (const pugi::xml_node present = parent.child(name))
+        return present;
+    for (const char* laterName : later) {
+        if (const pugi::xml_node next = parent.child(laterName))
+            return parent.insert_child_before(name, next);
+    }
+    return parent.append_child(name);
 }
 
 } // namespace
@@ -45,10 +60,10 @@
         if (!font)
             return false;
         font.remove_child("scheme");
-        setValue(font, "sz", "11");
-        setValue(font, "name", "ＭＳ Ｐゴシック");
-        setValue(font, "family", "3");
-        setValue(font, "charset", "128");
+        setAttribute(ensureChild(font, "sz", {"color", "name", "family", "charset"}), "val", "11");
+        setAttribute(ensureChild(font, "name", {"family", "charset"}), "val", "ＭＳ Ｐゴシック");
+        setAttribute(ensureChild(font, "family", {"charset"}), "val", "3");
+        setAttribute(ensureChild(font, "charset", {}), "val", "128");
         return true;
     });
 }
@@ -56,12 +71,18 @@
 bool setPaperSizeMm(const QString& path, int widthMm, int heightMm) {
     return patchPart(
         path, QStringLiteral("xl/worksheets/sheet1.xml"), [&](pugi::xml_document& doc) {
-            pugi::xml_node setup = doc.child("worksheet").child("pageSetup");
-            if (!setup)
+            const pugi::xml_node sheet = doc.child("worksheet");
+            if (!sheet)
                 return false;
+            const pugi::xml_node setup = ensureChild(
+                sheet, "pageSetup",
+                {"headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches",
+                 "ignoredErrors", "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF",
+                 "drawingHF", "picture", "oleObjects", "controls", "webPublishItems", "tableParts",
+                 "extLst"});
             // Each size is written with its unit, so 100 and 148 give "100mm" and "148mm".
-            setup.append_attribute("paperWidth") = (std::to_string(widthMm) + "mm").c_str();
-            setup.append_attribute("paperHeight") = (std::to_string(heightMm) + "mm").c_str();
+            setAttribute(setup, "paperWidth", (std::to_string(widthMm) + "mm").c_str());
+            setAttribute(setup, "paperHeight", (std::to_string(heightMm) + "mm").c_str());
             return true;
         });
 }
@@ -71,9 +92,12 @@
         // Each picture's two-cell anchor becomes a one-cell anchor. The to corner is removed, and
         // an ext node placed right after from takes the cx and cy of the picture's own size.
         for (pugi::xml_node anchor : doc.child("xdr:wsDr").children("xdr:twoCellAnchor")) {
-            const pugi::xml_node size =
-                anchor.child("xdr:pic").child("xdr:spPr").child("a:xfrm").child("a:ext");
-            // One anchor without a size fails the whole patch, and the anchors already changed are
+            const pugi::xml_node picture = anchor.child("xdr:pic");
+            // An anchor that holds something else, such as a shape or a chart, stays as it is.
+            if (!picture)
+                continue;
+            const pugi::xml_node size = picture.child("xdr:spPr").child("a:xfrm").child("a:ext");
+            // One picture without a size fails the whole patch, and the anchors already changed are
             // then never saved.
             if (!size)
                 return false;
